The shared overlay tests build sections, text layers and a default job directly in C++ and hand them to the overlay code. The render, however, gets its job as JSON text. A member lost between text and struct would leave these tests passing while real videos come out without their overlays.

The key, font and job field tests should also cover a job that has been written as JSON text and read back, including its pictures, a text layer and its optional settings. A key listed twice, or a picture for an option without any text, should fail too. Present checks stay.

The key test fills a local `sections` vector and passes it straight to `commands::generate::section_options`. The font test does the same with a local `types::TextLayer l`, whose address goes to `ffmpeg::overlay::ass_script`. The job field test serialises a default `types::GenerateConfig` with `to_value` and collects the names it finds. All three work on values that have never been through the reader.

In the program, the job arrives as JSON, with the pictures in `overlay_images` under the option keys and the layers inside the text variants. The record layer lists each field in a declaration separate from the struct. A struct member missing from that list still compiles, is never written, and comes back with its initial value. Neither the key test nor the font test can notice this today, because neither of them writes or reads a job.

I want one helper that does the trip: write the job with `support::json::write`, read it with `read_text`, expect success, and expect the result to equal what was sent. `GenerateConfig` has a defaulted `operator==`, so the comparison covers every member, nested ones included, without naming them. If the reader refuses the text, the helper records the failure and returns the job as sent. The caller can then go on and still report its own findings, rather than index into an empty job.

I considered a separate round-trip test with an invented job. That would check the reader in isolation, but it would not show that the overlay code gets the right answer from what was read. Sending the existing inputs through text keeps the present assertions and makes them hold for the real path. The font and key expectations stay as they are, and only the source of the sections and of the layer changes.

For the keys, I put one picture into `sent.overlay_images` under each key that the table lists for the case. The reader treats a picture as a plain string, so "picture of " followed by the key is enough, and no PNG is needed. Using `emplace` and checking its `second` member adds something the list comparison does not state: two options sharing one key would share one picture, and the map would silently keep only the first.

Take a case whose only picture key is `s0_c0_v0_svx`, meaning clip variant 0 and no section variant. At present the test makes that key from the local sections and compares it with the list. With the new lines, the job text also carries `s0_c0_v0_svx` with the value "picture of s0_c0_v0_svx". The reader must return both the sections and that entry unchanged, and the key is then made from `job.sections`.

The loop currently skips options in which neither variant is set. Such an option has no text to draw, so a picture under its key, for example `s0_c0_vx_svx`, would be wrong. I can check that at the point where the option is skipped: `job.overlay_images` must not contain its key. The `keys` list is still filled only from options with a variant, in the same order, so the comparison with the table is as strict as before.

For the fonts, the layer goes into a section text variant of a small job, and `ass_script` gets the layer from the job that was read. The expected style is still computed from the table's line factor and a size of 100, so a factor of 1.25 still has to give "125.0" in the script. The layer already has non-default values for text, size, weight and color, and for some rows probably for font as well. If `size` were lost on the way, it would come back as 0, and both the equality check and the style search would fail. I use `at(0)` for the lookup, so a missing layer throws and fails the test instead of reading past the end.

The job field test has a blind spot of its own. An optional without a value is written as null, and reading null or an absent name gives the same empty optional. A default job therefore shows that the names exist but says nothing about their values. I set `thumbnail_path`, `caption_blank` and `render_until` and send that job through text. With `render_until` at 3, the present lines never look at the number, while the new lines require 3 to come back.

A round trip has a limit: writer and reader share one declaration, so a field misnamed there would be misnamed on both sides and still come back intact. The comparison of `fields` with `expected` guards the names, which is why it has to stay next to the new check. The two complement each other, one covering names and the other values.

Apart from that, only the opening comment needs attention, since it lists what the tests check and how the key test gets its input. It should mention the trip through JSON text. No new include is needed: the JSON functions come from the header already in use, and the map is a member of the job. What the tests should pin down is that sections, pictures, a styled layer and the optional settings all survive the text form, and that the overlay code gives the shared table's answers from the job it has read.

@@ -22,7 +22,8 @@
 // clip text variants, the font files and line factors used to draw text, and the field names of a
 // serialised GenerateConfig. Each test loads the table anew through table(), which records a
 // failure and returns an empty object when the JSON does not parse. The key test gets its input
-// from variants(), which makes numbered variants.
+// from variants(), which makes numbered variants. The render reads its job from JSON text, so the
+// tests send theirs through through_text() before the overlay code sees it.
 Value table() {
   auto doc = support::json::parse(
       test_common::read_file(fs::path(MONTAVO_SOURCE_DIR) / "native/tests/data/overlay_keys.json"));
@@ -36,6 +37,18 @@
   std::vector<types::TextVariant> out(n);
   for (std::uint64_t i = 0; i < n; ++i) out[i].id = out[i].name = "v" + std::to_string(i);
   return out;
+}
+
+// The job as the render gets it: written as JSON text and read back, with nothing changed on the
+// way. A text the reader refuses is recorded as a failure and gives the job as it was sent, so the
+// calling test can go on.
+types::GenerateConfig through_text(const types::GenerateConfig& sent) {
+  const std::string text = support::json::write(sent);
+  const auto job = support::json::read_text<types::GenerateConfig>(text);
+  EXPECT_TRUE(job.ok()) << job.error();
+  if (!job.ok()) return sent;
+  EXPECT_TRUE(*job == sent) << "read back differently: " << text;
+  return *job;
 }
 
 TEST(SharedOverlays, DriverKeysAreTheKeysTheWindowDraws) {
@@ -53,14 +66,29 @@
       }
       sections.push_back(sec);
     }
+    // The job carries one picture under each key of the table. The reader takes a picture as plain
+    // text, so any text will do here.
+    types::GenerateConfig sent;
+    sent.sections = sections;
+    for (const auto& k : c["keys"]) {
+      const std::string key = k.get<std::string>();
+      EXPECT_TRUE(sent.overlay_images.emplace(key, "picture of " + key).second)
+          << key << " is listed twice";
+    }
+    const types::GenerateConfig job = through_text(sent);
     // Keys are gathered section by section in option order and compared as a list, so a changed
-    // order fails as well as a missing key. Options with neither variant set are left out.
+    // order fails as well as a missing key. Options with neither variant set are left out: they
+    // have no text, so no picture may be there for them.
     std::vector<std::string> keys;
-    const auto options = commands::generate::section_options(sections);
+    const auto options = commands::generate::section_options(job.sections);
     for (std::size_t i = 0; i < options.size(); ++i)
-      for (const auto& o : options[i])
+      for (const auto& o : options[i]) {
+        const std::string key = commands::generate::RenderOption::key(o, i);
         if (o.variant || o.section_variant)
-          keys.push_back(commands::generate::RenderOption::key(o, i));
+          keys.push_back(key);
+        else
+          EXPECT_FALSE(job.overlay_images.contains(key)) << key << " has no text to draw";
+      }
     EXPECT_EQ(keys, c["keys"].get<std::vector<std::string>>()) << c["what"].get<std::string>();
   }
 }
@@ -80,6 +108,13 @@
     l.weight = 700;
     l.color = "#FFFFFF";
     l.font = *support::json::enum_from_name<types::OverlayFont>(id);
+    // The script is made from the layer of a job that was read, as in a render.
+    types::GenerateConfig sent;
+    sent.sections.resize(1);
+    sent.sections[0].text_variants = variants(1);
+    sent.sections[0].text_variants[0].layers.push_back(l);
+    const types::GenerateConfig job = through_text(sent);
+    const types::TextLayer& drawn = job.sections.at(0).text_variants.at(0).layers.at(0);
     // At the 1080 reference the subtitle font size is the line pitch: size x line factor.
     char pitch[32];
     // One decimal is printed because the value is matched as text: a line factor of 1.25 gives
@@ -89,7 +124,7 @@
     // number.
     const std::string style =
         support::fmt("Style: L0,{},{},", f["render_family"].get<std::string>(), pitch);
-    EXPECT_NE(ffmpeg::overlay::ass_script({&l}, 1080, 1920).find(style), std::string::npos)
+    EXPECT_NE(ffmpeg::overlay::ass_script({&drawn}, 1080, 1920).find(style), std::string::npos)
         << id << " lacks " << style;
   }
 }
@@ -105,6 +140,13 @@
   const Value job = support::json::to_value(types::GenerateConfig{});
   for (const auto& [k, v] : job.items()) fields.insert(k);
   EXPECT_EQ(fields, expected);
+  // An optional field without a value reads the same as an absent one, so the default config cannot
+  // show that its value arrives. Here each of them has one.
+  types::GenerateConfig filled;
+  filled.thumbnail_path = "cover.png";
+  filled.caption_blank = "blank picture";
+  filled.render_until = 3u;
+  through_text(filled);
 }
 
 }  // namespace
